On Windows, the steady clock's sleeps are coarse. The remaining time is rounded up to whole milliseconds and passed to the ordinary thread sleep, which the system may stretch to its next timer tick. Short serial-layer pauses, such as polls of a millisecond or less, can therefore last much longer than requested. On Windows versions that offer high-resolution timers, these sleeps should end close to their deadline. They must still never return before the clock reads the deadline. Older Windows versions should keep today's behaviour, and other platforms should be unaffected.

The Windows branch of `SleepUntil` cannot use `clock_nanosleep`, because the winpthreads version returns at once for a deadline on the monotonic clock. It therefore loops: it computes `remaining`, rounds it up to whole milliseconds, calls `std::this_thread::sleep_for`, and reads the clock again. That loop is correct in the sense that matters most, since it exits only when `deadline - Now()` is no longer positive. What it lacks is precision.

There are two separate causes. The first is visible in the arithmetic: `std::ceil(remaining * 1e3)` cannot express anything shorter than one millisecond. The second lies in the operating system. An ordinary Windows sleep is normally woken on the system timer tick, which is about 15.6 ms by default, so a request for 1 ms can take many times as long. Removing only the rounding would leave the second and usually larger error in place.

This matters because the serial layer really does sleep for short spans. `SComm.cpp` sleeps until `clock.Now() + std::min(remaining, 0.001)`, so it never asks for more than a millisecond at a time there, and it also calls `WaitSeconds(start, wire)` for a computed time. If each of those sleeps ends a tick late, the delay probably adds up over a transfer. For a pause like `SleepMs(500)` the same error is hardly noticeable.

Windows has a mechanism for this: a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, available from Windows 10 version 1803. Its due time is given in units of 100 ns, and a negative value means a span relative to now. A relative span suits this loop, which already computes `remaining` afresh on each pass, and it avoids translating the monotonic reading into Windows system time. I use `CreateWaitableTimerExW`, `SetWaitableTimer` and `WaitForSingleObject`, which come from the base system library, so I expect no extra library to link.

I considered two alternatives. `timeBeginPeriod` would shorten the tick for ordinary sleeps, but it is a setting that reaches beyond one sleep, has to be paired with a matching release, and needs another library. Spinning on `Now()` for the last stretch would be precise, but it burns a core during every short poll and contradicts the promise in `Clock.h` that the steady clock's sleeps block in the kernel. A timer that the thread waits on has neither drawback.

Ownership of the timer needs a decision, because several threads may sleep on the same `TSteadyClock`. If they shared one handle, a second thread arming it would replace the due time of the first. I give each `SleepUntil` call its own `TSleepTimer`, which opens the handle in its constructor and closes it in its destructor. That costs a create and a close per sleep, which should be small beside even a fraction of a millisecond, and it avoids both locking and thread-local lifetime questions. The class is not copyable, so the handle is closed exactly once.

Take a remaining time of 0.0004 s. The present lines compute `std::ceil(0.4)` and request 1 ms from the ordinary sleep. The new lines compute 4000 units of 100 ns and wait for 0.4 ms. With 0.0015 s, the present request is 2 ms, while the new one is 15000 units, which is 1.5 ms. In both cases the loop then reads the clock again, so if the timer fires slightly early, the thread waits for what is left instead of returning too soon.

The edge cases are at both ends of the range. A tiny positive remainder rounds up to at least one unit, so the due time is never zero and always stays relative. A very distant deadline could overflow the conversion to 100 ns units sooner than the millisecond conversion does, so I limit one wait to 86400 s, the same span that `PosixPlatform.cpp` uses to limit its own time-out. With 200000 s remaining, the first wait covers one day, and the loop carries on with the rest.

On an older Windows version, creation with the high-resolution flag fails and the handle is null. `Wait` then returns false, and the loop falls back to the same whole-millisecond `sleep_for` as today. It takes the same path if arming or waiting on the timer fails, so a failure cannot turn the loop into a busy spin. The flag may also be absent from older SDK headers, so I define it when it is missing. `NOMINMAX` has to be set before `windows.h` because I use `std::min`, and I guard that definition since the standard library headers may already have made it. The comment in `SleepUntil` has to describe both paths.

A test on Windows should pin down the hard guarantee: after `SteadyClock().SleepUntil(deadline)`, `Now()` reads at least `deadline`, for spans below a millisecond, for a few milliseconds, and for a deadline already past. Several threads sleeping at once to different deadlines would cover the per-call timer. I would not assert a tight upper bound, because a loaded machine can delay any thread. The `#else` branch with `clock_nanosleep` stays as it is, so other platforms need no new cases.

@@ -2,13 +2,59 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <thread>
 
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
+// Missing from older SDK headers.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+#endif
+
 namespace {
+
+#ifdef _WIN32
+// A high-resolution timer for the waits of one sleep. Each sleep opens its own, since threads that
+// shared one would overwrite each other's due time.
+class TSleepTimer final {
+ public:
+  // Windows before 10 version 1803 refuses the flag; the handle is null then.
+  TSleepTimer()
+      : m_handle(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~TSleepTimer() {
+    if (m_handle != nullptr) CloseHandle(m_handle);
+  }
+  TSleepTimer(const TSleepTimer&) = delete;
+  TSleepTimer& operator=(const TSleepTimer&) = delete;
+
+  // Blocks for about the given time, a day at most. Returns false if the timer cannot be used.
+  bool Wait(double seconds) {
+    if (m_handle == nullptr) return false;
+    // A negative due time is relative to now, in units of 100 ns.
+    LARGE_INTEGER due{};
+    due.QuadPart = -std::llround(std::ceil(std::min(seconds, 86400.0) * 1e7));
+    return SetWaitableTimer(m_handle, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+           WaitForSingleObject(m_handle, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE m_handle;
+};
+#endif
 
 class TSteadyClock final : public TClock {
  public:
@@ -21,10 +67,14 @@
   void SleepUntil(TStamp deadline) override {
 #ifdef _WIN32
     // The Windows build's clock_nanosleep (winpthreads) returns at once for a deadline on the
-    // monotonic clock, and its sleeps round down to whole milliseconds: sleep the remaining time
-    // in whole milliseconds, rounded up, until the clock reads the deadline.
-    for (double remaining = deadline - Now(); remaining > 0; remaining = deadline - Now())
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::llround(std::ceil(remaining * 1e3))));
+    // monotonic clock: wait the remaining time on a high-resolution timer until the clock reads
+    // the deadline. Without such a timer, sleep in whole milliseconds, rounded up, since the
+    // sleeps of winpthreads round down to them.
+    TSleepTimer timer;
+    for (double remaining = deadline - Now(); remaining > 0; remaining = deadline - Now()) {
+      if (!timer.Wait(remaining))
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::llround(std::ceil(remaining * 1e3))));
+    }
 #else
     const timespec until = ToTimespec(deadline);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
